The capture rig tests check the front camera and the less common ways of holding the device much more thinly than the back camera in portrait. Live frames are compared with a fresh rendering for the back camera alone, in device orientations 1 and 3. The photo scene is checked in one portrait still from the back camera. The yellow marker at the bottom right is not checked. Please cover live frames and photo scenes for both cameras in the four upright orientations, and check the orientation mapping directly, so that a picture turned wrongly is caught wherever it appears.

The picture tests agree on what upright means, but they apply it unevenly. The still test already goes through both cameras and device orientations 1 to 4. The live frame test runs on `back`, and its steps use only orientations 1 and 3. The photo test runs one session on `devices()[0]` in portrait and looks at one still. A wrong turn that affects only the front camera's live frames, or a photo in landscape, would pass both of those tests.

The cause is mostly how the helpers are shaped. `Upright` takes a still and reads the Orientation attachment, so a live frame cannot go through it unless it carries the same attachment. The eight combinations of camera, device orientation and Exif value sit in a table local to the still test. The marker probes are written out in that test's loop as well. Covering another camera elsewhere would mean copying all three.

I therefore split `Upright` in two. One overload takes a pixel buffer and an Exif value, and the still overload reads the attachment and passes its value on. Stills are still judged by the orientation they state themselves, which matters because that attachment is what a viewer uses. Live frames are judged by the orientation that the camera's mount gives. I do not want the live check to depend on attachments, since nothing in these tests establishes that live frames carry them.

The table of poses moves to file scope and the eight Exif values stay literal. I could compute them with `CaptureRig::sensorOrientation`, but then a mistake in that function would change the expectation together with the result. The still test keeps its comparison with the literal value. The live test already uses `sensorOrientation` for its fresh rendering, so a separate test should tie that function to the same literals.

The marker check becomes a helper that looks at four corners. Today the still test checks red at the top left, green at the top right and blue at the bottom left, but never probes the bottom right. `SimulatedCamera::kMarkers` gives that corner blue 0, green 255 and red 255, which is yellow. The helper checks all three channels of each corner with the existing thresholds, above 200 for a full channel and below 50 for an empty one. It therefore also covers the blue channel at the top right and the green channel at the bottom left, which are unchecked now. I write the colours out in the helper instead of reading `kMarkers`, so the expectation stays independent of the constant.

For live frames I keep the body of the existing test and turn it into a fixture member that takes the camera. The test then calls it once for each camera. Wrapping the whole body in another loop would work too, but it would reindent everything for no gain. A parameterised test would split the two cameras neatly, but it would change the name the test runs under, and the rest of these tests use plain fixtures and tables.

The torch needs care, because the rig describes the front camera as having an exposure point only. Calling `setTorchMode` on it and expecting 0.25 of extra light would be wrong. The member asserts that `hasTorch()` is true for the back camera and false for the front one. It touches the torch only where there is one, and it passes 0.25 to `renderScene` only when the torch is really lit. Without that assertion, a back camera that lost its torch would quietly skip the lit steps.

The steps keep their original eight entries in order, and I append orientations 2 and 4. The appended entries are `{0, 2}`, `{1, 2}`, `{1, 4}` and `{0, 4}`, so the light changes while the orientation holds, and the orientation changes while the torch is on. The sequence also ends with the torch off. The expected count comes from `std::size(steps)` instead of the literal 8, so it follows the table. On the front camera, neighbouring steps that differ only in the torch repeat the same scene, which probably exercises the kept scene further.

The frame number matters, since the comparison includes the stripe. Each camera starts for the first time within this test, so the front camera should number its frames from 0 just as the back camera does. The starting number is the count of frames delivered in the first 0.1 s, as now, so `frames.buffers` must not still hold frames from the back camera. The helper that starts a pose stops any earlier session and clears the collector before it calls `Run`. The marker check on a live frame is skipped while the torch is on, because extra light may lift the dark channels past the limit of 50. The byte comparison still covers those frames.

The photo test is where concrete sizes show the gap. At present the back sensor is 160×120, the upright portrait picture is 120 wide, and the probes sit at x 2 and 117 and y 2 and 157. With the back camera held in orientation 3, the Exif value is 1 and the picture is 160×120, so the far probes have to move to x 157 and y 117. With the front camera in portrait the picture is 60×80 and the far probes are at x 57 and y 77. I derive the far probes from the picture's own size after asserting that size, and the expected colours remain exact.

That test also rebuilds the rig by hand and sets only `backSensor` and `photo`, which leaves the front sensor at its default of 1280×960. Its comment says the rig has only a back sensor, although `front` defaults to true in the options. Building the rig through one fixture function that takes an optional photo keeps both small sensors and refreshes `back` and `front` together. Within each pose I check the still and the last live frame, because `TakeStill` advances the clock by 0.101 s, long enough for frames at 30 per second to arrive.

The direct mapping test has two halves. The first compares `sensorOrientation` with the eight literals and checks that device orientations 0, 5 and 6 give 6 on both cameras, since other orientations count as portrait. The second takes a 3×2 bitmap with a different value in each pixel and checks, for Exif 1 to 8, that `uprightPoint` and `ApplyEXIFOrientation` put every pixel in the same place. With Exif 6, stored pixel (0, 0) has `u` equal to 1 and `v` equal to 0, in a picture 2 wide. If a picture test fails later, this one shows whether the turn itself is to blame.

Two smaller front camera gaps belong to the same purpose. The focus test asks whether the front camera supports an exposure point but never sets one. I check that the point stays at 0.5 without the lock and becomes (0.25, 0.75) with it. The sources test removes both cameras before it looks at the profile again, so nothing shows that the front camera alone still counts. Checking between the two removals settles that.

I deliberately leave the crop test on the back camera. The rig gives that camera zoom up to 5, while the front camera is described with an exposure point only, so a factor of 3 there may be limited, and that would have to be checked first. For the same reason I do not add custom exposure on the front camera. The changes stay within the tests, and the existing thresholds, exact colours, latency checks and byte comparison all remain in force.

@@ -1,7 +1,9 @@
 // The simulated rig on the manual clock: frames at the frame duration with the preset's size
 // once the outermost configuration commits, focus and exposure that settle (or never do) with
-// their notifications, exposure that brightens the picture, stills after their latency whose
-// orientation turns the scene upright for either camera and any device orientation, the crop
+// their notifications, the turns between sensor and upright picture, exposure that brightens the
+// picture, live frames of either camera that are exactly their scene, stills after their latency
+// whose orientation turns the scene (the pattern or a photo) upright for either camera and any
+// device orientation, the crop
 // factor, the error of a stopped session, a still's wait for a camera's late first frame (and
 // the reason of a camera that stops meanwhile), and the microphone's sine.
 #include <gtest/gtest.h>
@@ -47,11 +49,10 @@
     return sum / static_cast<double>(buffer->width() * buffer->height());
 }
 
-// The still turned upright by its Orientation attachment (BGRA).
-ImageBitmap Upright(const CMSampleBufferRef& still) {
+// The frame turned upright by the EXIF orientation: the picture as a viewer would see it (BGRA).
+ImageBitmap Upright(const CVPixelBufferRef& p, int exif) {
     // Copies only width×4 bytes of each row, so the bitmap is tightly packed even when the pixel
     // buffer pads its rows.
-    const CVPixelBufferRef p = CMSampleBufferGetImageBuffer(still);
     ImageBitmap bitmap;
     bitmap.width = static_cast<uint32_t>(p->width());
     bitmap.height = static_cast<uint32_t>(p->height());
@@ -59,11 +60,46 @@
     for (size_t y = 0; y < p->height(); ++y)
         bitmap.pixels.insert(bitmap.pixels.end(), p->data() + y * p->bytesPerRow(),
                              p->data() + y * p->bytesPerRow() + p->width() * 4);
-    // Reads the still's EXIF orientation attachment and applies it. The result is the picture as a
-    // viewer would see it.
+    return *ApplyEXIFOrientation(bitmap, exif);
+}
+
+// The still turned upright by its own Orientation attachment (BGRA).
+ImageBitmap Upright(const CMSampleBufferRef& still) {
     const auto orientation = ImagePropertyFind(still->attachments(), kCGImagePropertyOrientation)->integer();
-    return *ApplyEXIFOrientation(bitmap, static_cast<int>(*orientation));
-}
+    return Upright(CMSampleBufferGetImageBuffer(still), static_cast<int>(*orientation));
+}
+
+// The test pattern's markers, each in its own corner of the upright picture: red top left, green
+// top right, blue bottom left, yellow bottom right.
+void ExpectMarkersUpright(const ImageBitmap& up) {
+    // Probes sit one pixel in from the edges. The channels are in the bitmap's order, B, G, R.
+    const struct {
+        const char* name;
+        uint32_t x, y;
+        bool full[3];
+    } corners[] = {{"top left", 1, 1, {false, false, true}},
+                   {"top right", up.width - 2, 1, {false, true, false}},
+                   {"bottom left", 1, up.height - 2, {true, false, false}},
+                   {"bottom right", up.width - 2, up.height - 2, {false, true, true}}};
+    for (const auto& corner : corners) {
+        const uint8_t* px = up.pixel(corner.x, corner.y);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = px[channel];
+            EXPECT_TRUE(corner.full[channel] ? value > 200 : value < 50)
+                << corner.name << " channel " << channel << " is " << value;
+        }
+    }
+}
+
+// A camera and the way the device is held, with the EXIF value that turns the sensor's picture
+// upright. The two cameras agree in portrait, 6 and 8, but swap 1 and 3 in the two landscape
+// orientations.
+struct Pose {
+    bool front;
+    int deviceOrientation, exif;
+};
+constexpr Pose kPoses[] = {{false, 1, 6}, {false, 2, 8}, {false, 3, 1}, {false, 4, 3},
+                           {true, 1, 6},  {true, 2, 8},  {true, 3, 3},  {true, 4, 1}};
 
 class CaptureRigTest : public ::testing::Test {
 protected:
@@ -71,9 +107,14 @@
     // the elapsed time. The rig is rebuilt with small sensors so frames stay cheap.
     void SetUp() override {
         loop.useManualClock(10);
+        ConfigureRig();
+    }
+    // Both cameras, new and with small sensors, seeing the photo (null: the test pattern).
+    void ConfigureRig(std::shared_ptr<const ImageBitmap> photo = nullptr) {
         SimulatedRigOptions options;
-        options.backSensor = {160, 120};
-        options.frontSensor = {80, 60};
+        options.backSensor = SensorOf(false);
+        options.frontSensor = SensorOf(true);
+        options.photo = std::move(photo);
         CaptureRig::shared().configureSimulated(options);
         // devices() lists the back camera first and the front camera second.
         back = CaptureRig::shared().devices()[0];
@@ -114,6 +155,19 @@
         profile.orientation = static_cast<UIDeviceOrientation>(orientation);
         UIDeviceProfile::setCurrent(profile);
     }
+    static CMVideoDimensions SensorOf(bool useFront) {
+        return useFront ? CMVideoDimensions{80, 60} : CMVideoDimensions{160, 120};
+    }
+    // A running session on the pose's camera with the device held that way. An earlier session is
+    // stopped and its frames are forgotten, so every frame kept afterwards belongs to this pose.
+    void RunPose(const Pose& pose) {
+        if (session) session->stopRunning();
+        frames.buffers.clear();
+        SetOrientation(pose.deviceOrientation);
+        Run(pose.front ? front : back);
+    }
+    // Defined at the test that uses it.
+    void CheckLiveFrames(bool useFront);
     // The still's latency lies between 0.099 and 0.101 s: the block must not have run after the
     // first advance and must have run after the second. On failure the returned buffer is null,
     // and the error is written out only when the caller passed a place for it.
@@ -235,11 +289,49 @@
     EXPECT_TRUE(front->isExposurePointOfInterestSupported());
     EXPECT_EQ(front->flashMode(), 0);
     EXPECT_FALSE(front->hasFlash());
+    // The front camera's exposure point needs the lock too.
+    front->setExposurePointOfInterest(CGPointMake(0.25, 0.75));
+    EXPECT_EQ(front->exposurePointOfInterest().x, 0.5) << "without the lock nothing changes";
+    ASSERT_TRUE(front->lockForConfiguration());
+    front->setExposurePointOfInterest(CGPointMake(0.25, 0.75));
+    front->unlockForConfiguration();
+    EXPECT_EQ(front->exposurePointOfInterest().x, 0.25);
+    EXPECT_EQ(front->exposurePointOfInterest().y, 0.75);
 
     // With the forced failure, lockForConfiguration returns false, so any setter call that needs
     // the lock would be ignored.
     back->setLockFailsForTesting(true);
     EXPECT_FALSE(back->lockForConfiguration());
+}
+
+// What the picture tests rest on: how the two cameras are mounted, and that looking up a single
+// point's upright place agrees with turning the whole bitmap.
+TEST_F(CaptureRigTest, MountsAndTurnsAgreeForEveryOrientation) {
+    for (const Pose& c : kPoses) {
+        const int64_t position = c.front ? AVCaptureDevicePositionFront : AVCaptureDevicePositionBack;
+        EXPECT_EQ(CaptureRig::sensorOrientation(position, c.deviceOrientation), c.exif)
+            << (c.front ? "front " : "back ") << c.deviceOrientation;
+        // Unknown, face up and face down count as portrait.
+        for (const int other : {0, 5, 6}) EXPECT_EQ(CaptureRig::sensorOrientation(position, other), 6) << other;
+    }
+
+    // Every pixel of a 3×2 bitmap has a value of its own, so a misplaced one shows.
+    ImageBitmap stored = *ImageBitmap::make(3, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) stored.pixel(x, y)[0] = static_cast<uint8_t>(10 * y + x + 1);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(::testing::Message() << "EXIF " << exif);
+        const ImageBitmap up = *ApplyEXIFOrientation(stored, exif);
+        // From 5 on, the upright picture has width and height swapped.
+        ASSERT_EQ(up.width, exif >= 5 ? 2u : 3u);
+        ASSERT_EQ(up.height, exif >= 5 ? 3u : 2u);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                int32_t u = 0, v = 0;
+                CaptureRig::uprightPoint(exif, x, y, 3, 2, &u, &v);
+                EXPECT_EQ(int{up.pixel(u, v)[0]}, 10 * y + x + 1) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CaptureRigTest, ExposureAndTorchBrightenTheFrame) {
@@ -274,10 +366,13 @@
 // Live frames are made from the last frame's scene where the light and the orientation held:
 // each one must still be exactly what rendering its scene afresh gives, its frame number
 // included, also right after the light or the device's orientation changed.
-TEST_F(CaptureRigTest, EveryLiveFrameIsItsSceneRenderedAfresh) {
+void CaptureRigTest::CheckLiveFrames(bool useFront) {
+    const AVCaptureDeviceRef camera = useFront ? front : back;
+    SCOPED_TRACE(camera->localizedName());
+    ASSERT_EQ(camera->hasTorch(), !useFront);
     // During the first 0.1 s frames are numbered from 0. The count delivered so far is therefore
     // the number of the next frame.
-    Run(back);
+    RunPose({useFront, 1, 6});
     loop.advance(0.1);
     // Only the newest frame is held, so the camera's pool never runs dry and drops one.
     const int64_t first = static_cast<int64_t>(frames.buffers.size());
@@ -285,12 +380,16 @@
     struct Step {
         int64_t torch;
         int orientation;
-    } steps[] = {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 3}, {0, 3}, {0, 1}};
+    } steps[] = {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 3}, {0, 3}, {0, 1}, {0, 2}, {1, 2}, {1, 4}, {0, 4}};
     int64_t checked = 0;
     for (const Step& step : steps) {
-        ASSERT_TRUE(back->lockForConfiguration());
-        back->setTorchMode(step.torch);
-        back->unlockForConfiguration();
+        // Without a torch the light stays the same in every step.
+        const bool lit = camera->hasTorch() && step.torch == 1;
+        if (camera->hasTorch()) {
+            ASSERT_TRUE(camera->lockForConfiguration());
+            camera->setTorchMode(step.torch);
+            camera->unlockForConfiguration();
+        }
         SetOrientation(step.orientation);
         // Waits in 0.01 s steps, at most 10 of them, until one frame has arrived.
         for (int tick = 0; tick < 10 && frames.buffers.empty(); ++tick) loop.advance(0.01);
@@ -298,43 +397,42 @@
         const CVPixelBufferRef live = frames.buffers.back()->imageBuffer();
         frames.buffers.clear();
         const int64_t number = first + checked;
-        // The back camera's EXIF orientation for this device orientation; renderScene draws the
-        // scene in that orientation.
-        const int exif = CaptureRig::sensorOrientation(AVCaptureDevicePositionBack, step.orientation);
+        // The camera's EXIF orientation for this device orientation; renderScene draws the scene
+        // in that orientation.
+        const int exif = CaptureRig::sensorOrientation(camera->position(), step.orientation);
         std::vector<uint8_t> fresh(live->bytesPerRow() * live->height());
         // A torch that is on adds 0.25 to the scene. The exposure gain is read back from the
         // device, so the fresh render uses the same light as the live frame.
         SimulatedCamera::renderScene(fresh.data(), live->bytesPerRow(), static_cast<int32_t>(live->width()),
-                                     static_cast<int32_t>(live->height()), exif, number, back->exposureGain(),
-                                     step.torch ? 0.25 : 0.0, 1.0);
+                                     static_cast<int32_t>(live->height()), exif, number, camera->exposureGain(),
+                                     lit ? 0.25 : 0.0, 1.0);
         // The whole buffer is compared, row padding included, so the fresh render must fill
         // exactly the bytes the live frame holds.
         EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), live->data()))
             << "frame " << number << " torch " << step.torch << " orientation " << step.orientation;
+        // The torch may lift the markers' dark channels, so they are looked at without it.
+        if (!lit) ExpectMarkersUpright(Upright(live, exif));
         ++checked;
     }
-    // All eight steps are checked, so no step was left without a frame.
-    EXPECT_EQ(checked, 8);
-}
-
-// The EXIF value turns the sensor's picture upright. The two cameras agree in portrait, 6 and 8,
-// but swap 1 and 3 in the two landscape orientations.
+    // All steps are checked, so no step was left without a frame.
+    EXPECT_EQ(checked, static_cast<int64_t>(std::size(steps)));
+}
+
+TEST_F(CaptureRigTest, EveryLiveFrameIsItsSceneRenderedAfresh) {
+    CheckLiveFrames(false);
+    CheckLiveFrames(true);
+}
+
 TEST_F(CaptureRigTest, StillsComeAfterTheirLatencyAndTurnUpright) {
-    struct Case {
-        bool front;
-        int deviceOrientation, exif;
-    } cases[] = {{false, 1, 6}, {false, 2, 8}, {false, 3, 1}, {false, 4, 3},
-                 {true, 1, 6},  {true, 2, 8},  {true, 3, 3},  {true, 4, 1}};
-    for (const Case& c : cases) {
+    for (const Pose& c : kPoses) {
         SCOPED_TRACE(::testing::Message() << (c.front ? "front " : "back ") << c.deviceOrientation);
-        SetOrientation(c.deviceOrientation);
         // Each case builds a new session after setting the orientation, and drops it at the end of
         // the loop.
-        Run(c.front ? front : back);
+        RunPose(c);
         const CMSampleBufferRef shot = TakeStill();
         ASSERT_NE(shot, nullptr);
         // Stills come at the full sensor size of the camera in use.
-        const CMVideoDimensions sensor = c.front ? CMVideoDimensions{80, 60} : CMVideoDimensions{160, 120};
+        const CMVideoDimensions sensor = SensorOf(c.front);
         EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(CMSampleBufferGetFormatDescription(shot)), sensor);
         const ImageProperties& a = shot->attachments();
         EXPECT_EQ(ImagePropertyFind(a, kCGImagePropertyOrientation)->integer(), c.exif);
@@ -348,14 +446,7 @@
         // wide.
         const bool portrait = c.deviceOrientation <= 2;
         EXPECT_EQ(up.width < up.height, portrait);
-        // Probes sit one pixel in from the edges. BGRA puts red at index 2, green at 1 and blue at
-        // 0.
-        const uint8_t* tl = up.pixel(1, 1);
-        const uint8_t* tr = up.pixel(up.width - 2, 1);
-        const uint8_t* bl = up.pixel(1, up.height - 2);
-        EXPECT_TRUE(tl[2] > 200 && tl[0] < 50 && tl[1] < 50) << "top left";
-        EXPECT_TRUE(tr[1] > 200 && tr[2] < 50) << "top right";
-        EXPECT_TRUE(bl[0] > 200 && bl[2] < 50) << "bottom left";
+        ExpectMarkersUpright(up);
         session.reset();
     }
 }
@@ -374,25 +465,34 @@
             uint8_t* p = photo->pixel(x, y);
             p[0] = colours[q][0], p[1] = colours[q][1], p[2] = colours[q][2], p[3] = 255;
         }
-    SimulatedRigOptions options;
-    options.backSensor = {160, 120};
-    options.photo = photo;
-    // The rig is rebuilt with only a back sensor and the photo as its scene. The back camera is
-    // then looked up again.
-    CaptureRig::shared().configureSimulated(options);
-    Run(CaptureRig::shared().devices()[0]);
-    const ImageBitmap up = Upright(TakeStill());
-    // A 160×120 sensor turned upright for portrait is 120 wide and 160 tall, so the probes at 117
-    // and 157 sit two pixels in from the far edges.
-    ASSERT_EQ(up.width, 120u);
-    struct Probe {
-        uint32_t x, y;
-        uint8_t r, g, b;
-    } probes[] = {{2, 2, 255, 0, 0}, {117, 2, 0, 255, 0}, {2, 157, 0, 0, 255}, {117, 157, 255, 255, 255}};
-    for (const Probe& p : probes) {
-        const uint8_t* px = up.pixel(p.x, p.y);
-        // Compares in R, G, B order, read from the BGRA bytes as indices 2, 1 and 0.
-        EXPECT_EQ((std::vector<int>{px[2], px[1], px[0]}), (std::vector<int>{p.r, p.g, p.b})) << p.x << "," << p.y;
+    ConfigureRig(photo);
+    auto expectQuadrants = [&](const ImageBitmap& up, const Pose& c) {
+        // Held in portrait, the upright picture is the sensor's turned on its side.
+        const CMVideoDimensions sensor = SensorOf(c.front);
+        const bool portrait = c.deviceOrientation <= 2;
+        ASSERT_EQ(up.width, static_cast<uint32_t>(portrait ? sensor.height : sensor.width));
+        ASSERT_EQ(up.height, static_cast<uint32_t>(portrait ? sensor.width : sensor.height));
+        // The probes sit two pixels in from the edges.
+        const uint32_t right = up.width - 3, bottom = up.height - 3;
+        struct Probe {
+            uint32_t x, y;
+            uint8_t r, g, b;
+        } probes[] = {{2, 2, 255, 0, 0}, {right, 2, 0, 255, 0}, {2, bottom, 0, 0, 255}, {right, bottom, 255, 255, 255}};
+        for (const Probe& p : probes) {
+            const uint8_t* px = up.pixel(p.x, p.y);
+            // Compares in R, G, B order, read from the BGRA bytes as indices 2, 1 and 0.
+            EXPECT_EQ((std::vector<int>{px[2], px[1], px[0]}), (std::vector<int>{p.r, p.g, p.b})) << p.x << "," << p.y;
+        }
+    };
+    for (const Pose& c : kPoses) {
+        SCOPED_TRACE(::testing::Message() << (c.front ? "front " : "back ") << c.deviceOrientation);
+        RunPose(c);
+        const CMSampleBufferRef shot = TakeStill();
+        ASSERT_NE(shot, nullptr);
+        expectQuadrants(Upright(shot), c);
+        // Live frames arrived during the still's latency, and they show the photo the same way.
+        ASSERT_FALSE(frames.buffers.empty());
+        expectQuadrants(Upright(frames.buffers.back()->imageBuffer(), c.exif), c);
     }
 }
 
@@ -557,6 +657,11 @@
     }
     // Removing both the back and the front camera makes the profile report no camera.
     CaptureRig::shared().removeDevice(AVCaptureDevicePositionBack);
+    // In between, the front camera alone still counts as a camera.
+    const auto left = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->position(), AVCaptureDevicePositionFront);
+    EXPECT_TRUE(UIDeviceProfile::current().cameraAvailable);
     CaptureRig::shared().removeDevice(AVCaptureDevicePositionFront);
     EXPECT_FALSE(UIDeviceProfile::current().cameraAvailable);
 }
